The tooltip test for the owner-drawn buttons claims that the first button's tooltip is gone before the second button is checked. In fact that tooltip is still on screen then, so the visibility check on the second button proves little. Please make sure each check there starts with no tooltip open, and that closing a tooltip is itself verified. Also missing is what a user does all the time: moving along the icon row and the edit page's ribbon buttons while a tooltip is open. It should show the text of the button now under the pointer.

The test AnOwnerDrawnButtonShowsItsTooltipWhenThePointerRestsOnIt sends a QHelpEvent to IconButton4 and then to RibbonButton1. After each one it checks QToolTip::isVisible() and compares QToolTip::text() with the button's own tooltip. At the end of each pass it calls QToolTip::hideText(), and the comment there says that the next button's check therefore cannot pass on a tooltip still open from the previous one. That comment is what I doubt.

Qt does not close the tooltip inside hideText(). The call starts a short timer, 300 ms in Qt's implementation, and the label closes when that timer fires. A timer needs event processing, and the loop does none between hideText() and the next sendEvent. When the second pass begins, the label opened for IconButton4 is therefore still visible.

With the present lines, the sequence for RibbonButton1 is this: hideText() returns, QToolTip::isVisible() is still true, the help event is sent, and EXPECT_TRUE(QToolTip::isVisible()) passes whether or not RibbonButton1 reacted. The text comparison still catches a button that ignores the event, as long as the two tooltips differ. So the test is not blind, but its visibility check is empty on the second pass and the comment is wrong. With the new lines, isVisible() is false before the event goes to RibbonButton1, so a true result afterwards can only come from that event.

The remedy is to wait until the tooltip has really closed. I put that into a helper, TooltipCloses, which calls hideText(), processes events until isVisible() is false, and returns whether the tooltip is gone. A fixed sleep would not do, because without event processing the timer never fires. A single processEvents() call would not do either, because it would normally return long before 300 ms have passed. Polling the condition also avoids building Qt's internal delay into the test as a number.

The wait needs an upper bound, or a tooltip that never closes would hang the test program instead of failing one test. Five seconds is far above the expected delay and costs nothing when things work, since the loop ends as soon as the tooltip is gone. A QDeadlineTimer expresses that bound, and a 5 ms sleep per round keeps the loop from spinning at full load. When no tooltip is open, hideText() has nothing to do and the helper returns true at once. That makes it suitable as a precondition too, so both tests assert it first, in case an earlier test left a tooltip behind.

The second gap is the case in which the tooltip is deliberately not closed. A user who looks along the icon row moves from one button to the next while a tooltip is open, and Qt then reuses the existing label and gives it the new text. The present loop checks two buttons and tries to close the tooltip between them, so following the pointer is nowhere its stated subject. A separate test suits this better than a longer list in the old loop, because the two cases need opposite starting conditions: one wants no tooltip open, the other wants the previous one still open.

For the new test I take the five icon buttons and the buttons of the edit page, sixteen in all. The fixture starts each test on the page "Bearbeiten", so these are the buttons that a user finds in front of them then, and no page has to be switched. For example, after the event on IconButton1 the tooltip holds the text of IconButton1. The event on IconButton2 comes while that label is open, and QToolTip::text() must then equal IconButton2's toolTip(). I compare with each button's property rather than with literal strings, since the subject is which button's text shows, not its wording. If two neighbours had the same text, this comparison could not tell them apart, but such a tooltip would also be right for the user.

Some of these buttons may be disabled in a new project, ButtonUndo and ButtonRedo for instance. That does not disturb the test, because Qt withholds mouse and key input from a disabled widget but not the tooltip event. The test processes no events between buttons, so the tooltip does not close halfway through. At the end it closes the tooltip and checks that this worked.

Both tests need the same help event, built from the button's centre and its global mapping, so that moves into a second helper, RestPointerOn, together with its comment. The existing checks for visibility and text stay as they are. In the new test every failure message that concerns one button carries its object name, which matters in a loop over sixteen. About tooltips, the comment at the top of the file mentions only that every button has one, so I extend it to the behaviour the tests now pin down. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What a desktop user expects of the main window: Qt's own dialogs in German like the rest, and
-// a tooltip on every button.
+// a tooltip on every button, which opens where the pointer rests, changes with the button under it
+// and closes again.
 #include "AppFixture.h"
 
 #include "app/uFileHandling.h"
@@ -9,13 +10,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QToolTip>
+
+namespace {
+
+/// Tells button that the pointer rests on its middle.
+void RestPointerOn(QWidget* button) {
+  const QPoint at = button->rect().center();
+  // The local centre and its global mapping give the position a real pointer hover would report.
+  QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
+  QApplication::sendEvent(button, &help);
+}
+
+/// Closes the tooltip and waits until it is gone: hideText only starts a short timer, so the
+/// tooltip is still visible when it returns. False when it stays open for five seconds.
+bool TooltipCloses() {
+  QToolTip::hideText();
+  const QDeadlineTimer limit(5000);
+  while (QToolTip::isVisible() && !limit.hasExpired()) {
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return !QToolTip::isVisible();
+}
+
+} // namespace
 
 TEST_F(AppTest, QtsOwnDialogsSpeakGerman) {
   // The parent is MainForm, so the box is built under the window's own translators; only the
@@ -72,17 +99,34 @@
 }
 
 TEST_F(AppTest, AnOwnerDrawnButtonShowsItsTooltipWhenThePointerRestsOnIt) {
+  // Nor may a tooltip left open by an earlier test answer for the first button.
+  ASSERT_TRUE(TooltipCloses());
   for (QWidget* button : {MainForm->IconButton4, MainForm->RibbonButton1}) {
     // The window is shown first so that the tooltip has a visible widget to appear over.
     button->window()->show();
-    const QPoint at = button->rect().center();
-    // The local centre and its global mapping give the position a real pointer hover would report.
-    QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
-    QApplication::sendEvent(button, &help);
+    RestPointerOn(button);
     EXPECT_TRUE(QToolTip::isVisible()) << button->objectName().toStdString();
     EXPECT_EQ(QToolTip::text(), button->toolTip());
-    // Hidden after each button, so the next button's check cannot pass on a tooltip still open
+    // Gone after each button, so the next button's check cannot pass on a tooltip still open
     // from the previous one.
-    QToolTip::hideText();
+    EXPECT_TRUE(TooltipCloses()) << button->objectName().toStdString();
   }
 }
+
+TEST_F(AppTest, TheTooltipChangesWithTheButtonUnderThePointer) {
+  MainForm->show();
+  ASSERT_TRUE(TooltipCloses());
+  // The icon row and the edit page, which a new project shows. The tooltip stays open from one
+  // button to the next, as it does for a pointer moving along the row.
+  for (QWidget* button :
+       {MainForm->IconButton1, MainForm->IconButton2, MainForm->IconButton3, MainForm->IconButton4,
+        MainForm->IconButton5, MainForm->ButtonDelete, MainForm->RibbonButton1,
+        MainForm->RibbonButton2, MainForm->RibbonButton3, MainForm->RibbonButton4,
+        MainForm->RibbonButton5, MainForm->RibbonButton6, MainForm->ButtonKanalliste,
+        MainForm->ButtonHintergrund, MainForm->ButtonUndo, MainForm->ButtonRedo}) {
+    RestPointerOn(button);
+    EXPECT_TRUE(QToolTip::isVisible()) << button->objectName().toStdString();
+    EXPECT_EQ(QToolTip::text(), button->toolTip()) << button->objectName().toStdString();
+  }
+  EXPECT_TRUE(TooltipCloses());
+}
